Make the shared-window watcher restart a share only when a resize has ended. Today the 300 ms run from the first differing size, so a user dragging a window edge gets one restart after another, each interrupting the picture. A difference that vanishes is also never forgotten, so a later resize restarts at once. A window whose size keeps changing should still get a restart after about three seconds. Time spent minimised or hidden should not count. If the share's target changes while it runs, the watcher should follow the new window, not the old one.

The watcher exists so that a share is stopped and started again when the shared window gets a new size. WatchSharedWindow measures a reference size when it begins, polls a visible window every 100 ms and compares width and height. On the first differing poll it sets differs and stores firstDifference. Once more than 300 ms have passed since firstDifference, and the size still differs from the reference, it creates restartThread.

The 300 ms are evidently meant to let a resize finish, but they do not measure that. They run from the first difference, and nothing checks whether the size has moved since the last poll. An interactive resize easily lasts longer than 300 ms, so the restart arrives while the user is still dragging. The restarted share gets a new watcher with a new reference, which sees the next drag step as a fresh difference, and the cycle repeats until the mouse button is released.

Take a window of 800x600 that grows by ten pixels in width per poll for two seconds, with polls falling on exact 100 ms steps. With the present code firstDifference is at 0 ms. At 300 ms the comparison is not yet true because it is strict, and at 400 ms the restart is requested. The following watcher does the same about 400 ms after it notices a difference, so one drag costs several restarts. The wanted result is one restart, at the first poll more than 300 ms after the last step, which is 400 ms after that step on the same grid.

The second fault is that differs is set to true and never goes back to false. Suppose the window goes from 800x600 to 1000x600 for one poll and then returns to 800x600. No restart follows, which is right, but firstDifference keeps its old value. When the user starts a real resize ten minutes later, the very first poll that sees 810x600 finds that far more than 300 ms have passed and restarts immediately. A size equal to the reference therefore has to clear the pending change.

The third fault is that the watcher copies targetWindow into a const local once. StartLocked creates a watcher only when watcherThread is null, so a Start on a running share leaves the old watcher in place. The session code calls SetShareType and SetTargetWindow on its pipeline, probably also while a share is active. In that case the watcher goes on comparing the earlier window, so resizing that one restarts the share, while resizing the new one has no effect.

I put the timing rule into a small class, ResizeTracker, in the anonymous namespace. It holds the reference and an optional pending change made of the latest size, the time since when that size has held, and the time of the first difference. Update takes a size and a time point and answers whether a restart is due. This keeps the loop down to choosing a window, measuring it and acting on the answer. It also needs no new member in MirrorBase, whose header other code includes.

Simply moving firstDifference forward whenever the size changes would fix the drag, but it would open a new gap. A window that resizes itself continuously would never settle and would never get its restart, whereas it gets one today. So the tracker also has an upper limit, kLongestResize, of 3000 ms from the first difference. The drag example with an endless resize then restarts at the 3100 ms poll, again because the comparison is strict. The limit applies as long as the polls keep finding sizes other than the reference, because a return to the reference ends the change.

For one clean resize nothing moves. If 800x600 becomes 1000x700 and stays there, latestSince and firstSeen are the same time point, so the restart falls on the first poll more than 300 ms after the change was noticed, exactly as now. That matters because any existing check that resizes a window once and waits for the new display size depends on this delay.

A window that does not exist, is minimised or is not visible is polled every 1000 ms, and I keep that. The present code leaves firstDifference alone during that time, so a window that changes size and is then minimised restarts the share on the first poll after it comes back. The tracker drops its pending change instead, and the 300 ms start again when the window is visible. The reference itself stays, so a window that comes back with a different size still leads to a restart.

The first measurement uses only GetWindowRectIfAny and ignores visibility, and it leaves an empty rectangle when there is no size to read. An empty reference means that the window's later appearance counts as a change. I keep this rule for the first target and apply it to a new target as well, so that both behave alike. A different target gets a fresh tracker, so the size difference between two windows is not mistaken for a resize. The switch is noticed at the next poll, which means up to about one second later if the earlier window was hidden.

I considered restarting the share as soon as the target changes, but I decide against it. Today a new target alone causes no restart from the watcher. The display size callback is documented as reporting each encoder recreated for a new frame size, so the pipeline probably copes with the different size of another window by itself. The watcher should only look at the right window and leave the rest as it is.

On the threading side, the order of the first steps has to stay: measure the reference, then take restartThread out of its slot and join it. The block that does this is the same as JoinRestartThread, lock scope included, so the watcher can call that function. The restart still needs a thread of its own, and restartMutex still guards the test for an empty slot. Once Update has answered true it may do so again on later polls, and the filled slot keeps a second restart from being created, as it does now.

RestartMirror needs no new logic. Its generation checks do not depend on why the restart was requested. When the three-second limit triggers it in the middle of a resize, the watcher of the restarted share measures the window afresh, so the remaining steps become a new change with times of its own. Such a window is restarted about every three seconds instead of about every 400 ms.

A test should use a MirrorBase subclass that counts how often its ProducerThread begins, together with a window it can resize. It should pin one restart for a single resize, no restart during a drag of about one second and one after it, and no restart for a size that reverts after one or two polls. After such a reverted change, a new drag must not restart at once. A further case should change the target on a running share and check that resizing the old window does nothing while resizing the new one restarts. The three-second limit deserves one slow case with generous margins, since all these times are measured on the real clock.

@@ -2,9 +2,10 @@
  * Runs a screen share either on the Intel hardware encoder or on a software pipeline of a producer
  * and a consumer thread with a free and a ready frame pool. Start, Stop and restarts serialise on
  * lifecycleMutex, while pipelineMutex covers changes to the flags and pools that waiting threads
- * look at. An optional watcher thread polls the shared window and, when its size changes, spawns a
- * restart thread that stops and starts the share again. Stop raises shareGeneration, which tells a
- * late restart that its share has ended.
+ * look at. An optional watcher thread polls the window that is the target at the time. Once a change
+ * of its size has settled, or has gone on for too long, the watcher spawns a restart thread that
+ * stops and starts the share again. Stop raises shareGeneration, which tells a late restart that its
+ * share has ended.
  */
 #include "mirror/MirrorBase.h"
 
@@ -15,7 +16,87 @@
 
 #include <pthread.h>
 
+#include <optional>
+
 namespace {
+
+// A visible window is polled at this rate instead of in a tight loop.
+constexpr auto kVisiblePollInterval = std::chrono::milliseconds(100);
+// A window that is gone, minimised or hidden has no size worth a closer look.
+constexpr auto kHiddenPollInterval = std::chrono::milliseconds(1000);
+// A new size has to hold for longer than this before the share restarts.
+constexpr auto kSettleTime = std::chrono::milliseconds(300);
+// A size that never settles restarts the share once the change has lasted longer than this.
+constexpr auto kLongestResize = std::chrono::milliseconds(3000);
+
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool operator==(const WindowSize& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+    bool operator!=(const WindowSize& other) const { return !(*this == other); }
+};
+
+// The size to compare with, taken whether or not the window is visible. It is 0 x 0 for a window
+// without a rectangle, so its later appearance counts as a change.
+WindowSize ReferenceSize(MirrorWindow window)
+{
+    RECT rect{};
+    GetWindowRectIfAny(window, &rect);
+    return {RectWidth(rect), RectHeight(rect)};
+}
+
+// The present size of a window that can be seen; empty for any other.
+std::optional<WindowSize> VisibleSize(MirrorWindow window)
+{
+    RECT rect{};
+    if (!MirrorWindowExists(window) || MirrorWindowMinimised(window) || !MirrorWindowVisible(window)
+        || !GetWindowRectIfAny(window, &rect))
+        return std::nullopt;
+    return WindowSize{RectWidth(rect), RectHeight(rect)};
+}
+
+// Decides from the polled sizes of one window when its share has to restart. Only width and height
+// count, so moving the window causes no restart. Used by the watcher thread alone.
+class ResizeTracker {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ResizeTracker(WindowSize size) : reference(size) {}
+
+    // True when the size differs from the reference and has settled or has changed for too long.
+    bool Update(WindowSize size, Clock::time_point now)
+    {
+        if (size == reference) {
+            // Back at the old size: the next difference starts with times of its own.
+            pending.reset();
+            return false;
+        }
+        if (!pending) {
+            pending = Change{size, now, now};
+        } else if (size != pending->latest) {
+            pending->latest = size;
+            pending->latestSince = now;
+        }
+        return now - pending->latestSince > kSettleTime || now - pending->firstSeen > kLongestResize;
+    }
+
+    // Drops a change that has not led to a restart; the reference stays.
+    void ForgetChange() { pending.reset(); }
+
+private:
+    struct Change {
+        WindowSize latest;
+        Clock::time_point latestSince;
+        Clock::time_point firstSeen;
+    };
+
+    WindowSize reference;
+    std::optional<Change> pending;
+};
 
 std::mutex globalCallbackMutex;
 PacketCallback globalPacketCallback;
@@ -26,6 +107,7 @@
 
 MirrorBase::~MirrorBase() = default;
 
+// Besides the derived class's destructor, each new watcher calls this to empty the slot.
 void MirrorBase::JoinRestartThread()
 {
     std::unique_ptr<std::thread> restart;
@@ -50,6 +132,7 @@
     bitRate = bits;
 }
 
+// The two screen types set a target of their own, which a running watcher follows as well.
 void MirrorBase::SetShareType(int type)
 {
     shareType = type;
@@ -59,6 +142,7 @@
         targetWindow = 1;
 }
 
+// A running watcher notices the new target at its next poll and measures it afresh.
 void MirrorBase::SetTargetWindow(MirrorWindow window)
 {
     targetWindow = window;
@@ -138,6 +222,7 @@
     const MirrorWindow window = targetWindow;
     if (shareType == RIVECAST_SHARE_WINDOW && window != 0)
         BringMirrorWindowForward(window);
+    // A start while sharing keeps the watcher, which looks up targetWindow at every poll.
     if (watcherEnabled && !watcherThread)
         watcherThread = std::make_unique<std::thread>(&MirrorBase::WatchSharedWindow, this,
                                                      shareGeneration.load());
@@ -230,50 +315,35 @@
 
 void MirrorBase::WatchSharedWindow(uint64_t generation)
 {
-    using Clock = std::chrono::steady_clock;
-    // A visible window is polled at this rate instead of in a tight loop.
-    constexpr auto kPollInterval = std::chrono::milliseconds(100);
-    const MirrorWindow window = targetWindow;
-    RECT reference{};
-    GetWindowRectIfAny(window, &reference);
-    {
-        // After a restart this watcher was created by the very thread it joins here, which ends
-        // once StartLocked returns. Emptying the slot also lets this watcher request a restart of
-        // its own, since one is spawned only when restartThread is null.
-        std::unique_ptr<std::thread> earlier;
-        {
+    MirrorWindow window = targetWindow;
+    // Measured before the join, so a resize during the wait is still seen as a change.
+    ResizeTracker resize(ReferenceSize(window));
+    // After a restart this watcher was created by the very thread it joins here, which ends once
+    // StartLocked returns. Emptying the slot also lets this watcher request a restart of its own,
+    // since one is spawned only when restartThread is null.
+    JoinRestartThread();
+    while (running) {
+        const MirrorWindow target = targetWindow;
+        if (target != window) {
+            // Another window has a size of its own; the difference between the two is no resize.
+            window = target;
+            resize = ResizeTracker(ReferenceSize(window));
+        }
+        const std::optional<WindowSize> size = VisibleSize(window);
+        if (!size) {
+            // Time out of sight must not count as time in which the size has settled.
+            resize.ForgetChange();
+            WaitWhileRunning(kHiddenPollInterval);
+            continue;
+        }
+        if (resize.Update(*size, ResizeTracker::Clock::now())) {
+            // The restart needs a thread of its own because StopLocked joins the watcher, which
+            // cannot join itself. The filled slot keeps later polls from spawning a second one.
             std::lock_guard lock(restartMutex);
-            earlier = std::move(restartThread);
-        }
-        if (earlier && earlier->joinable())
-            earlier->join();
-    }
-    bool differs = false;
-    Clock::time_point firstDifference;
-    while (running) {
-        RECT now{};
-        if (!MirrorWindowExists(window) || MirrorWindowMinimised(window) || !MirrorWindowVisible(window)
-            || !GetWindowRectIfAny(window, &now)) {
-            WaitWhileRunning(std::chrono::milliseconds(1000));
-            continue;
-        }
-        // The reference is the size at the watcher's start and only width and height count, so
-        // moving the window causes no restart.
-        if (RectWidth(now) != RectWidth(reference) || RectHeight(now) != RectHeight(reference)) {
-            if (!differs) {
-                differs = true;
-                firstDifference = Clock::now();
-            }
-            if (Clock::now() - firstDifference > std::chrono::milliseconds(300)) {
-                // The restart needs a thread of its own because StopLocked joins the watcher,
-                // which cannot join itself. The filled slot keeps later polls from spawning a
-                // second one.
-                std::lock_guard lock(restartMutex);
-                if (!restartThread)
-                    restartThread = std::make_unique<std::thread>(&MirrorBase::RestartMirror, this, generation);
-            }
-        }
-        WaitWhileRunning(kPollInterval);
+            if (!restartThread)
+                restartThread = std::make_unique<std::thread>(&MirrorBase::RestartMirror, this, generation);
+        }
+        WaitWhileRunning(kVisiblePollInterval);
     }
 }
 
@@ -293,5 +363,7 @@
     if (generation != shareGeneration)
         return;
     StopLocked();
+    // A watcher created here measures the window afresh, so a resize that is still going on counts
+    // as a new change with times of its own.
     StartLocked();
 }
